The bearing-stress chapter shows the same quantities in several sections: plate width, frame width, face area, box-out and concrete strength. Today each place spells out its own number format, and the two face-area sections are near copies of each other. The printed and Word functions also repeat which section name belongs to which texts. A format corrected in one place can therefore disagree with the next page or with the other output. Please restructure this so that these formats and pairings are each decided once. Every text, its order and the function signatures must stay exactly as they are.

The chapter repeats a handful of quantities, and the present code formats each of them where it is used. `WakuHaba` goes through `Dec(p.WakuHaba, 4, 0)` in `SiatuTexts`, in `Siatu1_1Texts`, in `Siatu1_2Texts` and once more in `WrdSiatu` for `#L10#`. `Menseki` is written with `Dec(p.Menseki, 6, 0)` in both face-area builders, at `Label16` in `Siatu2Texts` and for `#L8#` in `WrdSiatu`. Nothing ties these calls together except that somebody typed the same two numbers each time.

The strength shows the weakness most clearly. `WrdSiatu2` sets `#L2#` with `DecK(..., 3, 0, 4)`, and its comment says that the format is that of `Label2` in `SiatuTexts`. That comment states a rule which the code does not enforce. If someone changes the padding at `Label2`, the program still compiles and the Word placeholder keeps the old padding.

There are two further repetitions of the same sort. `Siatu1_1Texts` and `Siatu1_2Texts` have the same body apart from the `Label2` line with the box-out. Each section name is also written twice beside its builder, once in a `Prn` function and once in a `Wrd` function, so a new section or a renamed builder needs two matching changes.

I want the shared quantities to have one small function each in the unnamed namespace: `PlateWidthText`, `FaceWidthText`, `FaceAreaText`, `BoxOutText` and `ConditionStrengthText`. The builders and the Word writers both call them. The Word writers live in `PrintWordModule`, but they are in the same source file, so they can reach these functions through `member::` without anything new in a header.

I considered collecting all the texts into one struct that is filled at the start of each builder. That would format values which a section does not show, and it would need a decision about when the struct is filled. Functions that read `CurNori()` when they are called keep the present behaviour, because the builders already read the current case at that moment. They also need no stored state that could become stale between two sections.

The box-out is the one quantity with two widths. `SiatuTexts` gives it a width of 3 for Word and 4 for print, while `Siatu1_2Texts` and `Label14` always use 4. I therefore give `BoxOutText` a width parameter with 4 as its default, and only `SiatuTexts` passes a width. Passing the `Rendering` would be misleading, because `Siatu1_2Texts` uses 4 in Word as well, and a rendering parameter would suggest that Word always means 3.

`SiatuTexts` also copies `Hakonuki` into an `int16_t` before it formats it, whereas the other two places pass the field directly to `Dec`. `Dec` is overloaded on the value's type, and a 16-bit value has its own no-value. The field is probably an `int16_t` already, given how that local is declared, so the copy changes nothing. I pass the field directly in `BoxOutText`, which keeps the overload that two of the three places already choose.

I apply the functions only to quantities that cross from one section to another, or from a section to one of the further Word placeholders. `YuukouMenseki` is formatted more than once, but the occurrences around `Label16` are in the same builder, where a difference is easy to notice. I leave those calls as they are, so the functions keep one clear purpose.

For the face area I use one builder, `FacePageTexts`, with a flag for the box-out. The order of the entries matters because `SectionTexts` holds the texts in the order in which they are set. The box-out therefore has to be added between `Label10` and `Label8`, where it stands now, and not at the end. `Siatu1_1Texts` and `Siatu1_2Texts` remain as public functions with the same signatures, since the tests call both of them directly.

For the outputs I pair each name with its builder in a small constant, `BearingSection`, and let `PrintSection` and `WriteWordSection` take that constant. The two outputs must keep their difference in timing. The printed form receives a finished list, while `WriteSection` receives a callback and runs it only after it has opened the template. `SiatuTexts` counts a chapter and a section heading when it runs, so calling it before an engine that is too old is rejected would advance the numbering. `WriteWordSection` therefore still passes a callback.

`WriteWordSection` also has to return the result of `WriteSection`. `WrdSiatu` and `WrdSiatu2` return early on false, before they set their further placeholders, and that has to stay. `WrdSiatu1_1` and `WrdSiatu1_2` ignore the result, as they do today. The callback copies the function pointer instead of holding a reference to the section, so it does not depend on the lifetime of the argument.

Take a case with `WakuHaba` 300, `Menseki` 90000 and `Hakonuki` 90. Today `Siatu1_2Texts` gives `Label10` the result of `Dec(300, 4, 0)`, `Label2` that of `Dec(90, 4, 0)` and `Label8` that of `Dec(90000, 6, 0)`. With the new code the same three calls run inside `FaceWidthText`, `BoxOutText` and `FaceAreaText`, in the same order and with the same arguments. For `Label5` in `SiatuTexts`, the box-out of 90 is still formatted with width 3 for Word and 4 for print.

The benefit appears with a later change. Suppose the frame width needs a width of 5. With the present lines, changing `Label10` in `Siatu1_1Texts` alone leaves `Label6`, the other `Label10` and `#L10#` at 4. With the new code a single change in `FaceWidthText` reaches all four places. The strength behaves in the same way: `Label2` and `#L2#` both come from `ConditionStrengthText`, so the comment in `WrdSiatu2` describes something that the code now guarantees.

A test should pin what a restructuring like this could break without anyone noticing. The most useful one checks the slots of `Siatu1_2Texts` in order, `bLabelSoeji`, `Label10`, `Label2`, `Label8`, and checks that `Siatu1_1Texts` gives the same list without `Label2`. Another compares `Label5` for both renderings with a box-out of two digits, where the widths 3 and 4 give different texts. The existing tests already read `Label5` by rendering and `bLabelSoeji` from both face-area builders, and they should pass unchanged because neither a signature nor a text differs.

@@ -28,6 +28,26 @@
 // Outside the RT frame this is an empty text, so bLabelSoeji is still written but stays blank.
 const char* WidthSubscript() { return RTFrame() ? "1" : ""; }
 
+// The quantities that stand in more than one section, or in a section and a further Word
+// placeholder. Each takes its text from here, so its notation is decided once for the chapter.
+std::string PlateWidthText() { return Dec(CurNori().DataPlate().Haba, 4, 0); }
+std::string FaceWidthText() { return Dec(CurNori().DataPlate().WakuHaba, 4, 0); }
+std::string FaceAreaText() { return Dec(CurNori().DataPlate().Menseki, 6, 0); }
+// Only the conditions in Word take another width than 4.
+std::string BoxOutText(int16_t width = 4) { return Dec(CurNori().DataNoriwaku().Hakonuki, width, 0); }
+// The strength as the conditions show it.
+std::string ConditionStrengthText(const DesignStrength& strength) { return DecK(strength.value, 3, 0, 4); }
+
+// The page of the frame's face area. The box-out stands between the width and the area, since the
+// texts are set in the order in which they are added.
+report::SectionTexts FacePageTexts(bool withBoxOut) {
+  report::SectionTexts s;
+  s.Add(QStringLiteral("bLabelSoeji"), WidthSubscript()).Add(QStringLiteral("Label10"), FaceWidthText());
+  if (withBoxOut) s.Add(QStringLiteral("Label2"), BoxOutText());
+  s.Add(QStringLiteral("Label8"), FaceAreaText());
+  return s;
+}
+
 // The four bearing results of the report's design method.
 struct Stresses {
   // StressesOfReport fills these by position, so changing the order here means changing both of
@@ -45,8 +65,6 @@
 }  // namespace
 
 report::SectionTexts SiatuTexts(Rendering rendering) {
-  const CDataPlate& p = CurNori().DataPlate();
-  const int16_t boxOut = CurNori().DataNoriwaku().Hakonuki;
   // Value and symbol are fetched as a pair, so the number in Label2 and the sign in Label40 belong
   // to the same strength.
   const DesignStrength strength = StrengthOfReport();
@@ -55,36 +73,21 @@
       .Add(QStringLiteral("Label13"), PrintModule::SectionTitle("許容支圧応力度"))
       .Add(QStringLiteral("bTitle"), RTFrame() ? "枠幅(上面)" : "枠幅")
       .Add(QStringLiteral("bLabelSoeji"), WidthSubscript())
-      .Add(QStringLiteral("Label2"), DecK(strength.value, 3, 0, 4))
+      .Add(QStringLiteral("Label2"), ConditionStrengthText(strength))
       .Add(QStringLiteral("Label40"), strength.symbol)
-      .Add(QStringLiteral("Label3"), Dec(p.Haba, 4, 0))
-      .Add(QStringLiteral("Label5"), Dec(boxOut, rendering == Rendering::Word ? 3 : 4, 0))
-      .Add(QStringLiteral("Label6"), Dec(p.WakuHaba, 4, 0));
+      .Add(QStringLiteral("Label3"), PlateWidthText())
+      .Add(QStringLiteral("Label5"), BoxOutText(rendering == Rendering::Word ? 3 : 4))
+      .Add(QStringLiteral("Label6"), FaceWidthText());
   return s;
 }
 
 // The rendering is left unnamed because print and Word get identical texts here; the same holds
 // for the next two builders.
-report::SectionTexts Siatu1_1Texts(Rendering) {
-  const CDataPlate& p = CurNori().DataPlate();
-  report::SectionTexts s;
-  s.Add(QStringLiteral("bLabelSoeji"), WidthSubscript())
-      .Add(QStringLiteral("Label10"), Dec(p.WakuHaba, 4, 0))
-      .Add(QStringLiteral("Label8"), Dec(p.Menseki, 6, 0));
-  return s;
-}
+report::SectionTexts Siatu1_1Texts(Rendering) { return FacePageTexts(/*withBoxOut=*/false); }
 
 // The same page as Siatu1_1Texts with the box-out size added in Label2. The area is the stored
 // Menseki in both; it is not recalculated from the sizes shown.
-report::SectionTexts Siatu1_2Texts(Rendering) {
-  const CDataPlate& p = CurNori().DataPlate();
-  report::SectionTexts s;
-  s.Add(QStringLiteral("bLabelSoeji"), WidthSubscript())
-      .Add(QStringLiteral("Label10"), Dec(p.WakuHaba, 4, 0))
-      .Add(QStringLiteral("Label2"), Dec(CurNori().DataNoriwaku().Hakonuki, 4, 0))
-      .Add(QStringLiteral("Label8"), Dec(p.Menseki, 6, 0));
-  return s;
-}
+report::SectionTexts Siatu1_2Texts(Rendering) { return FacePageTexts(/*withBoxOut=*/true); }
 
 report::SectionTexts Siatu2Texts(Rendering) {
   const CDataPlate& p = CurNori().DataPlate();
@@ -102,10 +105,10 @@
       .Add(QStringLiteral("Label21"), Dec(strength.value, 3, 0))
       .Add(QStringLiteral("Label41"), strength.symbol)
       .Add(QStringLiteral("Label42"), strength.symbol)
-      .Add(QStringLiteral("Label12"), Dec(p.Haba, 4, 0))
-      .Add(QStringLiteral("Label14"), Dec(CurNori().DataNoriwaku().Hakonuki, 4, 0))
+      .Add(QStringLiteral("Label12"), PlateWidthText())
+      .Add(QStringLiteral("Label14"), BoxOutText())
       .Add(QStringLiteral("Label9"), Dec(p.YuukouMenseki, 6, 0))
-      .Add(QStringLiteral("Label16"), Dec(p.Menseki, 6, 0))
+      .Add(QStringLiteral("Label16"), FaceAreaText())
       .Add(QStringLiteral("Label17"), Dec(p.YuukouMenseki, 6, 0))
       .Add(QStringLiteral("Label28"), DecK(CurNori().DataKajyu().Pt, 4, 1, 3))
       .Add(QStringLiteral("Label25"), Dec(p.YuukouMenseki, 6, 0))
@@ -119,14 +122,38 @@
   return s;
 }
 
+namespace {
+
+// A section's name beside its builder, so that print and Word take the same pair.
+struct BearingSection {
+  const char* name;
+  report::SectionTexts (*texts)(Rendering);
+};
+constexpr BearingSection kConditions{"InsSiatu", SiatuTexts};
+constexpr BearingSection kFaceArea{"InsSiatu1_1", Siatu1_1Texts};
+constexpr BearingSection kFaceAreaWithBoxOut{"InsSiatu1_2", Siatu1_2Texts};
+constexpr BearingSection kStressCheck{"InsSiatu2", Siatu2Texts};
+
+void PrintSection(const BearingSection& section) {
+  report::FillForm(section.name, section.texts(Rendering::Printed));
+}
+
+// The builder goes in as a callback because it may count headings, which must not happen when the
+// template is not opened. False in that case, as from WriteSection.
+bool WriteWordSection(docout::WordPrintOut& out, const BearingSection& section) {
+  return WordWriter::WriteSection(out, section.name, [texts = section.texts] { return texts(Rendering::Word); });
+}
+
+}  // namespace
+
 }  // namespace member
 
 namespace PrintModule {
 
-void PrnSiatu() { report::FillForm("InsSiatu", member::SiatuTexts(member::Rendering::Printed)); }
-void PrnSiatu1_1() { report::FillForm("InsSiatu1_1", member::Siatu1_1Texts(member::Rendering::Printed)); }
-void PrnSiatu1_2() { report::FillForm("InsSiatu1_2", member::Siatu1_2Texts(member::Rendering::Printed)); }
-void PrnSiatu2() { report::FillForm("InsSiatu2", member::Siatu2Texts(member::Rendering::Printed)); }
+void PrnSiatu() { member::PrintSection(member::kConditions); }
+void PrnSiatu1_1() { member::PrintSection(member::kFaceArea); }
+void PrnSiatu1_2() { member::PrintSection(member::kFaceAreaWithBoxOut); }
+void PrnSiatu2() { member::PrintSection(member::kStressCheck); }
 
 }  // namespace PrintModule
 
@@ -134,25 +161,24 @@
 
 void WrdSiatu(docout::WordPrintOut& WordPrnOut) {
   // A false return leaves before the two extra placeholders are set.
-  if (!WordWriter::WriteSection(WordPrnOut, "InsSiatu", [] { return member::SiatuTexts(member::Rendering::Word); })) return;
-  const CDataPlate& p = CurNori().DataPlate();
-  WordWriter::Set(WordPrnOut, "#L10#", notation::Dec(p.WakuHaba, 4, 0));
-  WordWriter::Set(WordPrnOut, "#L8#", notation::Dec(p.Menseki, 6, 0));
+  if (!member::WriteWordSection(WordPrnOut, member::kConditions)) return;
+  WordWriter::Set(WordPrnOut, "#L10#", member::FaceWidthText());
+  WordWriter::Set(WordPrnOut, "#L8#", member::FaceAreaText());
 }
 
 void WrdSiatu1_1(docout::WordPrintOut& WordPrnOut) {
   // The result is not needed, since nothing else is written after this section.
-  WordWriter::WriteSection(WordPrnOut, "InsSiatu1_1", [] { return member::Siatu1_1Texts(member::Rendering::Word); });
+  member::WriteWordSection(WordPrnOut, member::kFaceArea);
 }
 
 void WrdSiatu1_2(docout::WordPrintOut& WordPrnOut) {
-  WordWriter::WriteSection(WordPrnOut, "InsSiatu1_2", [] { return member::Siatu1_2Texts(member::Rendering::Word); });
+  member::WriteWordSection(WordPrnOut, member::kFaceAreaWithBoxOut);
 }
 
 void WrdSiatu2(docout::WordPrintOut& WordPrnOut) {
-  if (!WordWriter::WriteSection(WordPrnOut, "InsSiatu2", [] { return member::Siatu2Texts(member::Rendering::Word); })) return;
-  // The format is that of Label2 in SiatuTexts, so the strength reads the same in both sections.
-  WordWriter::Set(WordPrnOut, "#L2#", notation::DecK(member::StrengthOfReport().value, 3, 0, 4));
+  if (!member::WriteWordSection(WordPrnOut, member::kStressCheck)) return;
+  // The same text as Label2 in SiatuTexts, so the strength reads the same in both sections.
+  WordWriter::Set(WordPrnOut, "#L2#", member::ConditionStrengthText(member::StrengthOfReport()));
 }
 
 }  // namespace PrintWordModule
